The tests for storing the two file settings dialogs write only into freshly constructed training data. A store function that forgets to clear a check box, or that resets a setting belonging to the other dialog, would therefore still pass, although users normally change settings in files that already have some. The tests should also store each of their listed cases into training data whose settings all differ from the defaults. There, the dialog's own values must replace the old ones and the remaining settings must stay as they were. The existing checks should stay.

Both round-trip tests have the same blind spot. In the settings test, `stored` is a default-constructed `cTrainingData`, `StoreFileSettingsTexts` writes `c.shown` into it, and the result is compared with `changed`, which is a default record with one setting altered. In the extended properties test, `back` plays the same role for `StoreFilePropsValues`. The destination already holds the defaults before the call, so any default value that should be written is there whether or not the function writes it.

The `allowMissing` row shows this. Its shown members are `{"5", "0", "0", 0, 0, 1, 0}`, so the random state is 0. Suppose the store function set `m_bRandom` only when the state is non-zero. Under the present lines `stored.m_bRandom` is false before and after the call, `changed.m_bRandom` is false too, and the comparison passes. If the destination starts with `m_bRandom` true, the faulty function leaves it true and the comparison fails. The same row expects "5" for `m_nMaxWords`, which is also the default, so a destination holding 9 is needed there to show that the 5 is really stored.

The opposite mistake is hidden as well. `SettingsFields` also compares the templates, the scrambling value, the list columns and `m_nTimedCount`, but in the settings test all of these are at their defaults on both sides. A store function that reset the templates would go unnoticed, because resetting a default changes nothing. To detect that, the settings the dialog does not own need non-default values on both sides, while the ones it does own need non-default values only in the destination.

That division decides the shape of the helpers. I fill the settings in three groups: the members of "Dateieinstellungen", those of "Erweiterte Dateieigenschaften", and the columns and timed count that belong to neither. Each test gives the expected record the two foreign groups, copies it to `used`, fills the dialog's own group in the copy, and stores into that. One helper filling everything would be shorter, but each test would then have to put its dialog's own members back in the expected record by hand, repeating what the case rows already say.

I keep the store into the fresh record instead of replacing it. The filled record has every flag set to true, so it cannot show that a true value is written: in the `allowMissing` row the flag is already true in `used`. The fresh record shows that and the filled one shows the clearing, so the two checks complement each other. The same holds for `m_nCrypt`, which is filled with 1: the row `{1, 1, 1}` depends on the fresh record, while `{0, 0, 0}` gains from the filled one.

In the extended properties test, the row with stored value 0 expects `m_bShowAll` false and `m_nCrypt` 0. Under the present lines `back` has both values before the call. Under the new lines `used` starts with true and 1, so both must really be overwritten. The row `{255, -1, 255}` must turn the 1 into 255, which pins down that an empty selection replaces an earlier one. The filling has to come after `d.m_nCrypt` receives `storedBack` and after the existing comparison, because `back` is compared with `d` while the foreign settings are still at their defaults.

No production code needs to change. The header describes both store functions as copying the dialog's members into the file's values, which is the behaviour these checks demand, so I expect them to pass with the program as it stands. The fill values only have to differ from the defaults. The three numbers are also distinct from one another, and so are the three template texts, so a failure message shows at a glance which old value was left behind.

@@ -10,6 +10,35 @@
 #include <functional>
 
 namespace {
+
+// Values that differ from the defaults, for records that were in use before a dialog
+// stores into them. First the members of "Dateieinstellungen".
+void FillFileSettings(cTrainingData& d) {
+    d.m_nMaxWords = 9;
+    d.m_nMinRight = 8;
+    d.m_nMinPercent = 70;
+    d.m_bAllowSwap = true;
+    d.m_bAllowExtra = true;
+    d.m_bAllowMissing = true;
+    d.m_bRandom = true;
+}
+
+// The members of "Erweiterte Dateieigenschaften".
+void FillFileProps(cTrainingData& d) {
+    d.m_bShowAll = true;
+    d.m_nCrypt = 1;
+    d.m_strQuestionTemplate = "Alte Frage";
+    d.m_strRightTemplate = "Alt richtig";
+    d.m_strWrongTemplate = "Alt falsch";
+}
+
+// The settings that belong to neither dialog.
+void FillOtherSettings(cTrainingData& d) {
+    d.m_aColumnTitle = {"Spalte"};
+    d.m_aColumnWidth = {77};
+    d.m_aColumnKind = {3};
+    d.m_nTimedCount = 6;
+}
 
 TEST(ByteFromTextRule, TakesTheLowEightBitsOfAtol) {
     const std::pair<const char*, int> cases[] = {
@@ -38,6 +67,13 @@
         EXPECT_EQ(FileSettingsTexts(changed), c.shown);
         StoreFileSettingsTexts(c.shown, stored);
         EXPECT_EQ(testfiles::SettingsFields(stored), testfiles::SettingsFields(changed));
+        // Over a record in use the old values give way, and the foreign settings stay.
+        FillFileProps(changed);
+        FillOtherSettings(changed);
+        cTrainingData used = changed;
+        FillFileSettings(used);
+        StoreFileSettingsTexts(c.shown, used);
+        EXPECT_EQ(testfiles::SettingsFields(used), testfiles::SettingsFields(changed));
     }
     // Typed numbers are cut to their byte, and any non-zero box state is checked.
     cTrainingData typed;
@@ -51,6 +87,7 @@
     const struct { int stored, shown, storedBack; } cases[] = {{0, 0, 0}, {1, 1, 1}, {2, -1, 255},
                                                                {255, -1, 255}};
     for (const auto& c : cases) {
+        // Stored into a fresh record first, then into one in use.
         cTrainingData d, back;
         d.m_nCrypt = std::uint8_t(c.stored);
         d.m_bShowAll = c.stored == 1;
@@ -60,6 +97,12 @@
         StoreFilePropsValues(values, back);
         d.m_nCrypt = std::uint8_t(c.storedBack);
         EXPECT_EQ(testfiles::SettingsFields(back), testfiles::SettingsFields(d)) << c.stored;
+        FillFileSettings(d);
+        FillOtherSettings(d);
+        cTrainingData used = d;
+        FillFileProps(used);
+        StoreFilePropsValues(values, used);
+        EXPECT_EQ(testfiles::SettingsFields(used), testfiles::SettingsFields(d)) << c.stored;
     }
 }
 
